The permission tests spend most of their set-up on work no check looks at. The operators get a password record derived for them, although these cases only read grants. Each operator and each grant is also committed on its own. On PostgreSQL, the case about two saves taking turns then sits blocked for a full second to show that the second save has to wait. These tests should prepare their data with far less work and keep that deliberate wait short, so the suite stays quick to run. Every existing check must stay as strict as it is.

The Permission cases need employees and rows in czyqxb, and they build them through addOperator and grant. I know both helpers from the shell fixture. addOperator hashes the given password with rt::hashPassword, inserts the employee and commits. grant inserts one row into czyqxb and commits. That suits a login test that wants one complete operator, but here it is repeated for every row.

The first case shows the cost. It stores operators E01 and E02, both with the password "pw", and then three grants: item 5 and item 6 for E01, and item 7 for E02. Under the present lines that is two password derivations and five commits before of_super_permission is asked anything. The fixture uses a cheap cost for the record, so one derivation is small. Still, nothing in this case reads pwd, so the derivation buys nothing. The commits probably weigh more, because each one has to reach the test's database.

The case about saves taking turns has the same pattern: two operators and two grants of the permission item, which makes two derivations and four commits. It also has a wait that is there on purpose. The second connection runs with statement_timeout = 1000, and its shell_power_holders_for_save must come back as -1 because the first save still holds the catalogue row. The wait lasts as long as the time-out, so this case always spends about a second doing nothing. That is the largest single delay in these tests.

For the data, I give the Permission fixture its own storeOperators, which takes the employee numbers and a list of grants, inserts them all and commits once. The transaction begins lazily and commits only when told to, so several exec calls simply share one transaction. I keep one INSERT per row instead of building a multi-row statement. The saving comes from having fewer commits, and single-row statements with bound values are what the tests already run on both backends.

The employee rows go in with a null pwd. The fixture already allows that, since addOperator stores a null when it gets no password. The permission check is documented as a grant row for the operator number with application id 1. The holder count depends on if_login and the grant. Neither uses the password, so if_login stays 'Y' and login_num stays 3, as the fixture stores them. The employee number also serves as the name, because no check here reads emp_name.

I could have changed addOperator and grant in the shared fixture so that they stop committing, but other shell tests probably rely on rows being committed when those calls return. Passing std::nullopt to addOperator would avoid the hashing and still leave one commit per row. A small helper local to these cases handles both costs and leaves the shared fixture alone.

With the helper, the first case does no derivation and one commit, and the table it reads is the same. Item 5 is granted to E01 under application 1, so the answer is true. Item 6 is granted under application 2, item 7 belongs to E02, and item 99 is granted to nobody, so those three answer false. Grant defaults yyid to 1, as the fixture's grant does, so only the entry for item 6 has to spell out a different value.

In the case about a pending row, the order matters. The operator must be committed before the uncommitted grant of item 9 is inserted, or hasPendingWrites would be true because of the employee row as well. storeOperators commits before it returns, so that stays right. I also assert that nothing is pending just before the insert. The later check that writes are still pending then clearly refers to the caller's own grant, and a helper that forgot its commit would be caught there.

For the wait, I lower the second connection's time-out to 200 milliseconds. The first save holds the row until tr() commits, so the second save cannot get through however short the limit is, and the expected answer is still -1. Switching to lock_timeout would also end the wait early, but it would test a different failure from the statement time-out that the count is documented to report as -1. I therefore keep statement_timeout and change only its length.

The shorter limit must not reach the last count. That one is expected to succeed and return 1, and on a loaded server 200 milliseconds might be too tight. Depending on whether the SET ran inside the transaction that gets rolled back, the short value may or may not still be in force by then. So after the first save has committed, I set the limit back to 1000 explicitly before counting again. That gives the successful count the same second that the present value names, whatever the rollback did.

The permission item's number has to be read from qxb before the grants can be stored, so in that case the lookup now comes first and the operators and grants follow in one go. The lookup only reads the catalogue and does not depend on employees, so the order is free. The counts still pin the result: two holders before the delete, one after it, -1 for the blocked save, and one again once the first save is committed.

@@ -6,19 +6,46 @@
 #include "shell/permission.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-class Permission : public testsupport::ShellTest {};
+// A row of czyqxb: the catalogue item xh granted to an operator.
+struct Grant {
+    QString empNo;
+    int xh = 0;
+    int yyid = 1;
+};
+
+class Permission : public testsupport::ShellTest {
+protected:
+    // Operators who may log in, and grants, all stored in one commit. Nobody
+    // logs in here, so they get no password (a null pwd) and no record is
+    // derived; the number stands in for the name.
+    void storeOperators(const QStringList& empNos, const std::vector<Grant>& grants = {})
+    {
+        for (const QString& empNo : empNos) {
+            exec(QStringLiteral("INSERT INTO employee (emp_no, emp_name, pwd, if_login, login_num) "
+                                "VALUES (?, ?, NULL, 'Y', 3)"),
+                 {empNo, empNo});
+        }
+        for (const Grant& g : grants) {
+            exec(QStringLiteral("INSERT INTO czyqxb (emp_no, xh, yyid) VALUES (?, ?, ?)"),
+                 {g.empNo, g.xh, g.yyid});
+        }
+        ASSERT_COMMITS(tr());
+    }
+};
 
 TEST_F(Permission, OnlyAGrantOfApplicationOneToTheLoggedInOperatorCounts)
 {
-    addOperator(QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("pw"));
-    addOperator(QStringLiteral("E02"), QStringLiteral("李四"), QStringLiteral("pw"));
-    grant(QStringLiteral("E01"), 5);
-    grant(QStringLiteral("E01"), 6, 2);
-    grant(QStringLiteral("E02"), 7);
+    storeOperators({QStringLiteral("E01"), QStringLiteral("E02")},
+                   {{QStringLiteral("E01"), 5},
+                    {QStringLiteral("E01"), 6, 2},
+                    {QStringLiteral("E02"), 7}});
     gnv_app->of_set_userid(QStringLiteral("E01"));
 
     const struct {
@@ -38,8 +65,9 @@
 
 TEST_F(Permission, ACallersPendingRowStaysPending)
 {
-    addOperator(QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("pw"));
+    storeOperators({QStringLiteral("E01")});
     gnv_app->of_set_userid(QStringLiteral("E01"));
+    ASSERT_FALSE(tr().hasPendingWrites()) << "only the grant below is pending";
     exec(QStringLiteral("INSERT INTO czyqxb (emp_no, xh, yyid) VALUES (?, ?, ?)"), {"E01", 9, 1});
     EXPECT_TRUE(of_super_permission(9)) << "the caller's own uncommitted grant is seen";
     EXPECT_TRUE(tr().hasPendingWrites());
@@ -72,17 +100,16 @@
 {
     if (!isPg())
         GTEST_SKIP() << "SQLite serializes writers by itself";
-    addOperator(QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("pw"));
-    addOperator(QStringLiteral("E02"), QStringLiteral("李四"), QStringLiteral("pw"));
     std::vector<rt::Value> row;
     ASSERT_DB_OK(tr(),
                  tr().selectInto(QStringLiteral("SELECT xh FROM qxb WHERE m_name = 'm_base.m_emp_power'"), {}, row));
     const int item = int(row.at(0).toLong());
-    grant(QStringLiteral("E01"), item);
-    grant(QStringLiteral("E02"), item);
+    storeOperators({QStringLiteral("E01"), QStringLiteral("E02")},
+                   {{QStringLiteral("E01"), item}, {QStringLiteral("E02"), item}});
 
     std::unique_ptr<rt::Transaction> other = connectAnother();
-    ASSERT_DB_OK(*other, other->execute(QStringLiteral("SET statement_timeout = 1000")));
+    // The blocked count below always waits this long, so it is kept short.
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("SET statement_timeout = 200")));
     other->setStatementTimeout(5);
 
     // The first save counts two and takes one holder's grant.
@@ -93,6 +120,9 @@
     EXPECT_EQ(shell_power_holders_for_save(*other), -1);
     other->rollback();
     ASSERT_COMMITS(tr());
+    // Nothing blocks the next count: it gets a full second, so that a busy
+    // server does not fail it.
+    ASSERT_DB_OK(*other, other->execute(QStringLiteral("SET statement_timeout = 1000")));
     // Then it sees the one holder left, whose grant it may not take.
     EXPECT_EQ(shell_power_holders_for_save(*other), 1);
     other->rollback();
